When one directory or placeholder entry fails while an environment is laid out, linked, bound or mounted, the call usually stops there. Later entries are never tried. `mount_overlay` breaks its own promise: an unparsable ostree deployment file or a host-lower directory that cannot be created ends the loop and discards failures already collected.

Each entry should get its turn, and the error at the end should name every entry that failed. `mount_overlay` should report these per-directory failures as `OverlayError`. The other three calls should keep throwing `fs::filesystem_error`, with a single failure unchanged.

The header says that `Overlay::mount_overlay` throws `OverlayError` naming every directory that failed, after trying the others. The loop honours that for two causes only: a path refused by `breaks_options`, and a `mount` command that returns a non-zero status. Both push a text into `failures` and go on. Anything that throws inside the loop body leaves the function at once.

At least two calls in that body can throw. `fs::create_directories(host_lower_dir_d)` throws `fs::filesystem_error` when, for example, a regular file stands at the name. `ostree_deploy_name()` throws for a deployment file that is not INI text, as its own comment says, and it is called for `/var` and `/opt`. In either case the texts already in `failures` are lost with the stack frame, and the directories later in `base_dirs` are never attempted.

Take `base_dirs` as `/usr`, `/var`, `/etc`, the environment `/opt/velm-applications/e7`, and a malformed deployment file. Today `/usr` is mounted, `/var` throws, and `/etc` is never reached. The error talks about the deployment file but does not say which mount point is missing. If the `mount` for `/usr` has failed as well, nobody learns of it.

With the new lines, the same input tries all three directories. If `/usr` and `/etc` mount, the error reads `overlay layers not mounted`, followed by one line that begins with `/opt/velm-applications/e7/merge/var: ` and carries the parser's complaint. If the `/usr` mount also fails, its line stands before that one, because the order of `base_dirs` is kept.

The cleanest way to get there is to give one directory its own function. `mount_layer` creates the host-lower directory, returns when the mount point is already mounted, builds the stack, checks the paths and runs the command, and it throws for any failure. `mount_overlay` keeps the lock and the loop, and it turns each exception into one line of the report. The alternative is a `try` around the present body, but that leaves two ways of recording a failure in one long loop, plus the `refused` flag that exists only to leave the inner loop.

I catch `std::runtime_error` there, because `OverlayError` derives from it directly and `fs::filesystem_error` derives from it through `std::system_error`. Running out of memory is not a runtime error, so it still propagates, which is right: trying the next directory makes no sense then. The lock is taken before the loop and outside the `try`, so an environment that cannot be locked still fails as it does now, and the lock is held over all the mounts.

The texts for the two causes that already work must not change. `mount_layer` throws only the part after the mount point, and the loop puts `mount_point` and a colon in front, so a refusal still reads `<mount point>: refused, the path ...` and a failed command still reads `<mount point>: mount failed (<status>): <output>`. The order of the checked paths also stays: upper, work, then either the deployment name or the base directory and its host-lower directory. The first offending path is the one reported, so a changed order would show up in the message.

I move the choice of the lower directories into `layer_stack`, which returns a `LayerStack`. It holds the joined lower directories, the upper and work directories, and the outside texts to check. For `/var` and `/opt` the text to check is the deployment name, if there is one, and not the whole joined stack, since that stack then contains colons by design and would always be refused. The host-lower directory is still created before the mounted test, so a directory that is mounted already gets its host-lower counterpart as it does today, and the deployment file is still not read for it.

The other three calls have the same weakness in a plainer form. `create_overlay_path` stops at the first `fs::create_directories` that throws, and `creat_container_rootfs_link` stops at the first `fs::create_symlink` that throws. `mount_bind` stops at the first placeholder whose creation throws, so one obstructed destination probably costs every later entry its placeholder. These entries do not depend on each other, so there is no reason for the later ones to suffer.

These calls cannot simply switch to `OverlayError`. A test expects `fs::filesystem_error` from `creat_container_rootfs_link` when a link cannot be made, and other code may rely on the type too. So I add a small class, `Attempts`, that runs a step, keeps a `fs::filesystem_error` if one comes out, and reports at the end. With exactly one failure it throws that same error again, with its text, paths and code intact.

With several failures, `finish()` throws one `fs::filesystem_error` built from a message that starts with the number of failed entries and then gives the text of each on its own line. It carries the code and the first path of the first failure, so code that inspects `code()` sees the value it would see today. For links `/base/bin` and `/base/lib` with no `merge` directory, today's error names only `bin` and `lib` is not tried. With the new lines that message begins `2 entries failed`, names both, and the code is still "no such file or directory".

One part of `create_overlay_path` must keep stopping at once. As root it first makes the environment's directory and its layers private. If that fails, creating anything below them is wrong, so those calls stay outside `Attempts`. Only the loop over the base directories continues past a failure, and the call still throws at the end, so a half-made layout is never taken for a complete one.

Callers notice two things. A host-lower directory that cannot be created now surfaces from `mount_overlay` as `OverlayError` instead of `fs::filesystem_error`, and a malformed deployment file gets the heading and the mount point in front of its text. `ostree_var_deploy` calls `ostree_deploy_name` directly, so its result and its `OverlayError` are untouched. Whether the callers in the agent and in the purge code tell the two exception types apart still has to be checked, but the header already tells them to expect `OverlayError`.

A test should pin down the promise itself. For `mount_overlay`, put a regular file where the host-lower directory of the first base directory belongs, and check that the error is an `OverlayError` naming that mount point and that the second directory was still tried. For the layout, block `upper/usr` with a file and check that `merge/usr` and the four `etc` directories exist after the throw. For the links, two failures should both appear in `what()`, while a single failure should keep its own code and paths.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/fs/fd.h"
@@ -40,6 +41,34 @@
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Runs the independent steps of one call: a step that fails does not keep the later ones from
+// their turn, and finish() then reports every failure.
+class Attempts {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const fs::filesystem_error& e) {
+      failures_.push_back(e);
+    }
+  }
+
+  // Throws a single failure as it came; several become one error that holds the text of each,
+  // with the code and the first path of the first.
+  void finish() const {
+    if (failures_.empty()) return;
+    const fs::filesystem_error& first = failures_.front();
+    if (failures_.size() == 1) throw first;
+    std::string message = fmt::format("{} entries failed", failures_.size());
+    for (const auto& f : failures_) message += fmt::format("\n{}", f.what());
+    throw fs::filesystem_error(message, first.path1(), first.code());
+  }
+
+ private:
+  std::vector<fs::filesystem_error> failures_;
+};
+
 // The "Deploy" name of section "General" of the ostree deployment file, if it has one.
 // A file that is not INI text throws.
 std::optional<std::string> ostree_deploy_name() {
@@ -72,6 +101,33 @@
          "/var-ovl/var-upper:/ostree/pkgs/ovl-" + d + "/var-ovl/var-lower:" + "/var";
 }
 
+// The directories that one overlay is made of.
+struct LayerStack {
+  std::string lower_dirs;  // joined as the lowerdir option takes them
+  std::string upper_dir;
+  std::string work_dir;
+  std::vector<std::string> option_paths;  // the outside texts in the options, still unchecked
+};
+
+LayerStack layer_stack(const std::string& base_dir, const std::string& host_lower_dir,
+                       const std::string& package_path) {
+  const std::string n = base_name(base_dir);
+  LayerStack stack;
+  stack.upper_dir = package_path + "/upper/" + n;
+  stack.work_dir = package_path + "/work/" + n;
+  stack.option_paths = {stack.upper_dir, stack.work_dir};
+  if (base_dir == "/var" || base_dir == "/opt") {
+    const auto deploy = ostree_deploy_name();
+    if (deploy) stack.option_paths.push_back(*deploy);
+    stack.lower_dirs = var_stack(deploy);
+  } else {
+    stack.lower_dirs = base_dir + ":" + host_lower_dir;
+    stack.option_paths.push_back(base_dir);
+    stack.option_paths.push_back(host_lower_dir);
+  }
+  return stack;
+}
+
 // Characters that the overlay file system reads as separators or escapes in its options.
 bool breaks_options(const std::string& text) {
   return text.find_first_of(",:\\\n") != std::string::npos;
@@ -87,6 +143,31 @@
   } catch (const std::system_error& e) {
     throw fs::filesystem_error("cannot lock the environment", package_path, e.code());
   }
+}
+
+// Mounts the overlay of one base directory on `mount_point` unless it is mounted already.
+// Throws for this directory alone; the text leaves naming the mount point to the caller.
+void mount_layer(const std::string& base_dir, const std::string& package_path,
+                 const std::string& mount_point) {
+  const std::string host_lower_dir = host_lower_root() + "/" + base_name(base_dir);
+  fs::create_directories(host_lower_dir);
+  if (files::is_mount_point(mount_point)) return;
+
+  const LayerStack stack = layer_stack(base_dir, host_lower_dir, package_path);
+  for (const auto& p : stack.option_paths) {
+    if (!breaks_options(p)) continue;
+    throw OverlayError(
+        fmt::format("refused, the path {} holds a character that the "
+                    "overlay options cannot carry (, : \\ or a line feed)",
+                    process::shell_quote(p)));
+  }
+
+  const std::string options = "lowerdir=" + stack.lower_dirs + ",upperdir=" + stack.upper_dir +
+                              ",workdir=" + stack.work_dir;
+  const std::string mount_cmd =
+      process::join_quoted({"mount", "-t", "overlay", "overlay", "-o", options, mount_point});
+  auto [status, output] = ShellUtils::run_command_status_output(mount_cmd);
+  if (status != 0) throw OverlayError(fmt::format("mount failed ({}): {}", status, output));
 }
 
 // Creates the empty placeholder of a container path `destination` in the host-lower tree `root`,
@@ -129,29 +210,34 @@
       files::make_private_dir(package_path + layer);
     }
   }
+  Attempts layout;
   for (const auto& d : base_dirs) {
     const std::string n = base_name(d);
     for (const char* layer : {"/lower/", "/upper/", "/work/", "/merge/"}) {
-      fs::create_directories(package_path + layer + n);
-    }
-  }
+      layout.run([&] { fs::create_directories(package_path + layer + n); });
+    }
+  }
+  layout.finish();
 }
 
 void Overlay::creat_container_rootfs_link(const std::vector<std::string>& link_dirs,
                                           const std::string& package_path) {
+  Attempts links;
   for (const auto& d : link_dirs) {
     const std::string l = base_name(d);
     const fs::path merge_link_dir = text::join(text::join(package_path, "merge"), l);
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(merge_link_dir, ec))) continue;
     if (fs::is_directory(merge_link_dir, ec) || fs::is_regular_file(merge_link_dir, ec)) continue;
-    fs::create_symlink(text::join("usr", l), merge_link_dir);
-  }
+    links.run([&] { fs::create_symlink(text::join("usr", l), merge_link_dir); });
+  }
+  links.finish();
 }
 
 void Overlay::mount_bind(const std::string& base) {
   const std::string host_lower_dir = host_lower_root();
   Conf2Manager conf2_m(HostMessage::get_container_release(base));
+  Attempts placeholders;
   std::vector<BindEntry> all_dirs;
   if (const auto& bind_dirs = conf2_m.get_bind_dirs()) all_dirs = *bind_dirs;
   if (const auto& overlay_dirs = conf2_m.get_overlay_dirs()) {
@@ -161,56 +247,22 @@
     if (item.source.empty()) continue;
     std::error_code ec;
     if (!fs::is_regular_file(item.source, ec)) continue;
-    create_placeholder(host_lower_dir, item.destination);
-  }
+    placeholders.run([&] { create_placeholder(host_lower_dir, item.destination); });
+  }
+  placeholders.finish();
 }
 
 void Overlay::mount_overlay(const std::vector<std::string>& base_dirs,
                             const std::string& package_path) {
-  const std::string host_lower_dir = host_lower_root();
   const files::FileLock lock = lock_environment(package_path);
   std::vector<std::string> failures;
   for (const auto& d : base_dirs) {
-    const std::string n = base_name(d);
-    const std::string host_lower_dir_d = host_lower_dir + "/" + n;
-    fs::create_directories(host_lower_dir_d);
-
-    const std::string upper_dir = package_path + "/upper/" + n;
-    const std::string work_dir = package_path + "/work/" + n;
-    const std::string mount_point = package_path + "/merge/" + n;
-    if (files::is_mount_point(mount_point)) continue;
-
-    std::string combined_lower_dirs;
-    std::vector<std::string> option_paths{upper_dir, work_dir};
-    if (d == "/var" || d == "/opt") {
-      const auto deploy = ostree_deploy_name();
-      if (deploy) option_paths.push_back(*deploy);
-      combined_lower_dirs = var_stack(deploy);
-    } else {
-      combined_lower_dirs = d + ":" + host_lower_dir_d;
-      option_paths.push_back(d);
-      option_paths.push_back(host_lower_dir_d);
-    }
-    bool refused = false;
-    for (const auto& p : option_paths) {
-      if (breaks_options(p)) {
-        failures.push_back(
-            fmt::format("{}: refused, the path {} holds a character that the "
-                        "overlay options cannot carry (, : \\ or a line feed)",
-                        mount_point, process::shell_quote(p)));
-        refused = true;
-        break;
-      }
-    }
-    if (refused) continue;
-
-    const std::string options =
-        "lowerdir=" + combined_lower_dirs + ",upperdir=" + upper_dir + ",workdir=" + work_dir;
-    const std::string mount_cmd =
-        process::join_quoted({"mount", "-t", "overlay", "overlay", "-o", options, mount_point});
-    auto [status, output] = run_command_status_output(mount_cmd);
-    if (status != 0) {
-      failures.push_back(fmt::format("{}: mount failed ({}): {}", mount_point, status, output));
+    const std::string mount_point = package_path + "/merge/" + base_name(d);
+    try {
+      mount_layer(d, package_path, mount_point);
+    } catch (const std::runtime_error& e) {
+      // One directory's failure must not cost the others their mount.
+      failures.push_back(fmt::format("{}: {}", mount_point, e.what()));
     }
   }
   if (failures.empty()) return;
